When an entry's report is asked for with EntryFailure::Stopped or EntryFailure::None, the caller still receives a NoticeKind::TemporaryUnavailable notice, although the user sees no box and nothing is wrong with the temporary directory. A caller that acts on the notice's kind is misled. Those two values should produce neither a notice nor a box, and pending messages should still be handled. The other failures must keep their present notices, texts, captions, buttons and icons, with the notice told just before its box. Deciding whether to tell a failure should cover the notice and the box together, so that they cannot disagree again.

The fault comes from two separate decisions about the same failure. tellEntryFailure sends its notice whenever failure is not EntryFailure::TemporaryFull, and it then enters a switch that picks the box. For EntryFailure::None and EntryFailure::Stopped, that switch breaks without showing anything. The first test lets both values through and the second treats them as nothing to tell, so the caller gets a notice for which the user gets no box.

The content of that notice makes it worse. In kindOf, the labels for TemporaryFull, None and Stopped share one break, and the return after the switch answers NoticeKind::TemporaryUnavailable. That kind is defined as meaning that the temporary directory cannot be used. It would be a fair answer for TemporaryFull, but tellEntryFailure never asks for it in that case. The only listed values that reach this return are therefore the two for which it is wrong.

Take EntryFailure::Stopped with shownName "A.TXT", catalogue false, volume 2 and cause 0. At present ui.notify receives a Notice with kind TemporaryUnavailable, entry "A.TXT", volume 2 and cause 0, no box follows, and then ui.pumpMessages runs. With the new code kindOf has no kind to give, so there is neither a notice nor a box, and ui.pumpMessages still runs. EntryFailure::None goes the same way.

Notices exist so that a caller can act on the kind and its fields without reading the French text. A caller that reacts to TemporaryUnavailable might tell a person to free space in a directory that is perfectly healthy. Whether the reader ever passes Stopped or None to this function still has to be checked, but the function accepts both values and has labels for them, so its answer should be right in any case.

The smallest remedy would be to extend the condition before ui.notify with two more comparisons. I don't want that, because the list of silent failures would then exist in the condition as well as in the switch, and the two could drift apart in the same way again. It would also leave kindOf with a final answer that is false for every value that reaches it. I prefer kindOf to say honestly that there is no kind, so it returns a std::optional<NoticeKind> and answers std::nullopt for those three values.

That result can then govern the box as well as the notice. For this to work, the box has to be shown from one place, while today seven ui.messageBox calls are spread over the cases. They all pass tx("ERREUR") and Buttons::Ok, and they differ only in the text and, once, in the icon. I let the switch fill a local text and, where needed, a local icon. After the switch, a single test on the kind sends the notice and then the box.

The icon needs care. Six of the seven calls use Icon::Warning, but the box for NotCreatable uses Icon::None. I start icon at Icon::Warning and have the NotCreatable case set it to Icon::None, so that difference stays explicit where it belongs. The same case builds its text from the fixed sentence and appends a newline and the sentence about the symbolic link only when link is not empty. This gives exactly the string that the present conditional expression gives.

TemporaryFull remains the exception. EnginePrompts::temporaryFileFailure sends its own notice and shows its own box, so the case keeps that call. Since kindOf gives no kind for it, the common step after the switch does nothing more, and neither the notice nor the box is doubled. I considered giving TemporaryFull a kind and a text here as well, but that would copy wording which the shared prompt is meant to hold once.

The order that callers observe must not move. ui_services.h says that a notice is told just before the box that shows it, and the new block calls ui.notify first and ui.messageBox straight after. One internal difference is that the box's text is now built before the notice goes out, where today it is built afterwards. That would matter only if an implementation of notify changed the interface language, which is probably not something any of them does.

An ordinary failure shows that the rest holds still. With EntryFailure::Damaged, catalogue true, shownName "CAT", volume 3 and cause 0, the present code sends CatalogueDamaged with an empty entry and volume 3, then shows "Le catalogue du backup est endommagé." in French under "ERREUR" with Buttons::Ok and Icon::Warning. The new code sends the same notice and the same box. The catalogue's name is still left out of the notice, and the comment that explains this moves along with the call. The texts keep their wording, so their translations should still be found, and the link sentence merely has its two adjacent literals joined into one.

A few comments need to follow the code. The opening one says that a full temporary directory bypasses the first switch, which is no longer true because kindOf is now called for it too. The remark beside temporaryFileFailure refers to a test above it that no longer exists. The comments in kindOf should also say what an absent kind means. I keep the switch there without a default label, since a compiler warning about a new enumerator is still useful; until such an enumerator is handled, it would tell nothing instead of blaming the temporary directory.

A test should use a UiServices that records its calls in order. For Stopped and None, with catalogue both true and false, it should expect one pumpMessages and nothing else. For TemporaryFull it should expect only what the shared prompt sends, followed by the pump. For each remaining failure it should expect one notice, then one box, then the pump, and it should check the icon so that NotCreatable keeps Icon::None. NotCreatable deserves two cases, one with an empty link and one with a path, because its text is assembled in two steps.

@@ -1,10 +1,13 @@
 /*
  * Turns an EntryFailure into a notice for the caller and a message box for the user, then lets the
- * interface handle its pending messages. One switch picks the notice's kind, a second picks the
- * box's text. A full temporary directory bypasses the first, as its shared prompt sends both.
+ * interface handle its pending messages. One switch picks the notice's kind, a second builds the
+ * box's text, and the two are sent together or not at all. A full temporary directory has no kind
+ * here, as its shared prompt sends both; None and Stopped have none either, and tell nothing.
  * Nothing is returned, so what happens next stays with the caller.
  */
 #include "engine/entry_failure_report.h"
+
+#include <optional>
 
 #include "engine/engine_prompts.h"
 #include "platform/ui_text.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // The catalogue flag matters only for Damaged; every other failure gives the same kind for an
-// entry and for the catalogue.
-NoticeKind kindOf(EntryFailure failure, bool catalogue) {
+// entry and for the catalogue. No kind is answered when tellEntryFailure has no notice and box of
+// its own to send: TemporaryFull leaves both to the shared prompt, None and Stopped have nothing
+// to tell.
+std::optional<NoticeKind> kindOf(EntryFailure failure, bool catalogue) {
   switch (failure) {
     case EntryFailure::Damaged:
       return catalogue ? NoticeKind::CatalogueDamaged : NoticeKind::EntryDamaged;
@@ -36,72 +41,68 @@
     case EntryFailure::Stopped:
       break;
   }
-  return NoticeKind::TemporaryUnavailable;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void tellEntryFailure(UiServices& ui, EntryFailure failure, const std::string& shownName,
                       bool catalogue, int volume, int cause, const std::string& link) {
-  // The temporary directory's failure tells its own notice.
-  if (failure != EntryFailure::TemporaryFull) {
-    // For the catalogue the name is left empty whatever the failure, though the boxes below still
-    // use shownName, except the one for a damaged catalogue.
-    ui.notify(
-        Notice(kindOf(failure, catalogue), catalogue ? std::string() : shownName, volume, cause));
-  }
+  // What the box after the switch shows; a case sets the icon only when it is not the usual one.
+  std::string text;
+  Icon icon = Icon::Warning;
   switch (failure) {
     case EntryFailure::Damaged:
       if (catalogue) {
-        ui.messageBox(tx("Le catalogue du backup est endommagé."), tx("ERREUR"), Buttons::Ok,
-                      Icon::Warning);
+        text = tx("Le catalogue du backup est endommagé.");
       } else {
-        ui.messageBox(fillIn(tx("Le fichier %1 est endommagé, il n'est pas restauré."), shownName),
-                      tx("ERREUR"), Buttons::Ok, Icon::Warning);
+        text = fillIn(tx("Le fichier %1 est endommagé, il n'est pas restauré."), shownName);
       }
       break;
     case EntryFailure::UnknownMethod:
-      ui.messageBox(
+      text =
           fillIn(tx("Le fichier %1 est enregistré d'une façon inconnue, il n'est pas restauré."),
-                 shownName),
-          tx("ERREUR"), Buttons::Ok, Icon::Warning);
+                 shownName);
       break;
     // With an empty link the box holds the first sentence alone; otherwise a second line names the
     // link.
     case EntryFailure::NotCreatable:
       // A link on the way is named, as a person cannot guess it from the fixed text.
-      ui.messageBox(link.empty() ? tx("Impossible d'ouvrir la destination.")
-                                 : tx("Impossible d'ouvrir la destination.") + "\n" +
-                                       fillIn(tx("%1 est un lien symbolique, qui n'est jamais "
-                                                 "suivi."),
-                                              link),
-                    tx("ERREUR"), Buttons::Ok, Icon::None);
+      text = tx("Impossible d'ouvrir la destination.");
+      if (!link.empty()) {
+        text += "\n" + fillIn(tx("%1 est un lien symbolique, qui n'est jamais suivi."), link);
+      }
+      icon = Icon::None;
       break;
     case EntryFailure::WriteFailed:
-      ui.messageBox(fillIn(tx("Erreur d'écriture du fichier %1."), shownName), tx("ERREUR"),
-                    Buttons::Ok, Icon::Warning);
+      text = fillIn(tx("Erreur d'écriture du fichier %1."), shownName);
       break;
     case EntryFailure::SetVolume:
-      ui.messageBox(fillIn(tx("Le fichier %1 prendrait la place d'un volume du backup en cours de "
-                              "lecture, il n'est pas restauré."),
-                           shownName),
-                    tx("ERREUR"), Buttons::Ok, Icon::Warning);
+      text = fillIn(tx("Le fichier %1 prendrait la place d'un volume du backup en cours de "
+                       "lecture, il n'est pas restauré."),
+                    shownName);
       break;
     case EntryFailure::NoFileName:
-      ui.messageBox(
+      text =
           fillIn(tx("L'entrée « %1 » ne donne aucun nom de fichier, elle n'est pas restaurée."),
-                 shownName),
-          tx("ERREUR"), Buttons::Ok, Icon::Warning);
+                 shownName);
       break;
     case EntryFailure::TemporaryFull:
-      // Sends its own notice before its box, which is why the notice above is skipped: without
-      // that test the caller would get two. Volume and cause are not passed on here.
+      // Sends its own notice before its box, which is why kindOf has no kind for it: with one the
+      // caller would get two of each. Volume and cause are not passed on here.
       EnginePrompts::temporaryFileFailure(ui, shownName);
       break;
-    // These show no box and go straight to the pump.
+    // These have no text and no kind, so only the pump is left for them.
     case EntryFailure::None:
     case EntryFailure::Stopped:
       break;
+  }
+  // One test for both, so that no notice goes out here without the box that shows it.
+  if (const std::optional<NoticeKind> kind = kindOf(failure, catalogue)) {
+    // For the catalogue the name is left empty whatever the failure, though the texts above still
+    // use shownName where they name an entry.
+    ui.notify(Notice(*kind, catalogue ? std::string() : shownName, volume, cause));
+    ui.messageBox(text, tx("ERREUR"), Buttons::Ok, icon);
   }
   // Reached from every case, since each one breaks instead of returning.
   ui.pumpMessages();
